The meal plan list is awkward to use from the keyboard. With a plan card focused, Up, Down, Home and End do not move to another plan, so reaching a distant one takes many Tab presses. A redraw also handles the focus poorly: it can slip to a different plan, and deleting the focused last plan leaves no card focused.

Up and Down should go to the neighbouring card, stopping at the ends, and Home and End to the first and last, scrolling as needed. With Shift, Ctrl, Alt or Meta held, these keys keep their present meaning. After a redraw the focus should stay on its plan, or go to the one now in its place.

MenuPlannerHomeCard already treats the keyboard as a real way in: its keyPressEvent runs the row shortcuts, so Delete works on a focused card. Every other key goes to Card::keyPressEvent, and nothing in the handler knows about the neighbouring cards. The arrow keys therefore never carry the focus from one plan to the next. They probably end up in the surrounding QScrollArea, which scrolls while the focus stays behind. Someone who wants to delete the tenth plan has to press Tab through the list, and the menu button inside each card is probably an extra stop on the way.

The redraw in showPlans is the other half of the same need. It is meant to keep the focus on the plan that had it, and it does so by storing focusedId and comparing it with each new plan. There are two weak points in this. The first is that hasFocus() is read in the same loop that hides the cards. Qt passes the focus on when a focused widget is hidden, probably to the next old card in the tab order. The loop then finds that card focused as well and overwrites focusedId.

The second weak point is that an id alone gives no answer once the plan is gone. Take the plans A, B and C with the focus on C, and let the new list be A and B. At present focusedId holds C's id, neither new plan matches it, and setFocus is called on no card. Since deleting is something people do from this very list, the next Down or Delete press would have no card to act on, and stepping with the arrows would be of little use after the first deletion.

I want the stepping to be decided by the screen and not by the card, because a card knows neither its position nor its siblings. The screen already has cards(), which returns the cards from top to bottom, and it owns scroll_. So the card takes a third callback, moveFocus, in the same manner as onDuplicate and onDelete. It hands over the key code and gets back whether the key was used. An event filter on the scroll area would also work, but it would split the card's key handling over two places.

The step itself fits in a small function in the anonymous namespace, menuPlannerHomeMoveFocus, which receives the scroll area, the cards, the index of the current card and the key. The index can be captured when the card is built, because every redraw replaces all the cards, so a card's position does not change during its life. Keeping this as a free function also means that the class declaration in the header stays as it is.

At the ends I prefer stopping to wrapping around. With three cards, Down from index 1 gives min(2, 2), which is 2, and Down from index 2 gives min(3, 2), which is again 2. Up from index 0 stays at 0. Home gives 0 and End gives 2 from anywhere. The key counts as used even when the target is the same card, so the page does not start scrolling away under a focus that has reached the end. It also brings the card back into view if the mouse wheel had moved it out.

Setting the focus does not scroll a QScrollArea by itself, so the function calls ensureWidgetVisible on the target. I pass FloatingActionButton::kSize + 24 as the vertical margin, which is 80 pixels. When the area has to scroll down, the card then comes to rest above the strip where the floating button sits, and not underneath it. I use Qt::TabFocusReason because this is keyboard movement, and styles usually draw their focus frame for that reason.

The order inside keyPressEvent matters a little. The row shortcuts stay first, so an entry's own key always wins. After that the card offers the key to moveFocus_, but only if none of Shift, Ctrl, Alt and Meta is held, so a combination such as Alt+Up reaches Card::keyPressEvent as it does today. I test for these four modifiers and do not require an empty set, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry KeypadModifier. Page Up and Page Down are not among the handled keys and also still go to Card.

In showPlans I separate finding the focus from removing the cards. A first loop looks for the focused card while all of them are still visible, so hiding cannot disturb the answer. It searches the new list for the same id and stores that plan's index in focusAt, or the old index if the id is no longer there. The second loop then only hides and removes. The comment on the shown_ assignment has to name the search instead of the loop directly above it, because the search is now what reads the old ids.

While building the new cards, the one at min(*focusAt, plans.size() - 1) receives the focus. For A, B and C with C removed, focusAt is 2 and the last index is 1, so B gets it. With B removed instead, focusAt is 1 and C, which now stands there, gets it. If a new plan arrives above a focused B, the id is found at index 2 and the focus follows B. An empty list returns before this point, so the subtraction never runs on a size of zero.

The callers are not affected. The feature registration constructs the screen without arguments, and the tests go through cards(), the menu entries and their object names, none of which change. MenuPlannerHomeCard is local to the anonymous namespace, so its extra constructor argument concerns only showPlans. The new lambda holds the screen through the same QPointer as its two neighbours, so it is as safe as they are if the screen goes first.

A test should show the screen with three plans, focus the first card and send Down twice, then a third time, expecting the third card to hold the focus after both the second and the third press. Home and End deserve one check each, and so does Down with Alt held, which must leave the focus where it is. For the redraw, it should focus the first of several cards and apply the same list again, expecting the first plan to keep the focus. It should also remove the focused last plan and expect the new last card to be focused. The window has to be active for these checks, since hasFocus() is false otherwise.

@@ -31,7 +31,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orvello {
 
@@ -42,6 +44,35 @@
     // Side of the square badge in pixels. The style sheet uses half of it as the corner radius, 44
     // / 2 = 22, which turns the square into a circle.
     constexpr int kMenuPlannerHomeBadge = 44;
+
+    // Gives the focus to the card that `key` leads to from the one at `index`, and scrolls it into
+    // view. Up and Down stop at the ends of the list. False for any other key, which is then free
+    // for another use.
+    bool menuPlannerHomeMoveFocus(QScrollArea* scroll, const std::vector<Card*>& cards, std::size_t index, int key)
+    {
+        if (index >= cards.size())
+            return false;
+        std::size_t target = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            target = index > 0 ? index - 1 : 0;
+            break;
+        case Qt::Key_Down:
+            target = std::min(index + 1, cards.size() - 1);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = cards.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        cards[target]->setFocus(Qt::TabFocusReason);
+        // The margin keeps a card that had to be scrolled to clear of the floating button.
+        scroll->ensureWidgetVisible(cards[target], 0, FloatingActionButton::kSize + 24);
+        return true;
+    }
 
     // One plan: its badge, name and days, and the "⋮" menu that comes with
     // the pointer or the focus (a right click opens the same menu). The
@@ -50,12 +81,13 @@
     class MenuPlannerHomeCard : public Card {
     public:
         // The labels take their text from `plan` here and no reference is kept, so a changed plan
-        // needs a new card. `onDelete` must be callable, since the delete entry calls it without a
-        // check.
+        // needs a new card. `onDelete` and `moveFocus` must be callable, since both are called
+        // without a check. `moveFocus` gets a key code and tells whether the key moved the focus.
         MenuPlannerHomeCard(const MealPlan& plan, std::function<void()> onDuplicate, std::function<void()> onDelete,
-            QWidget* parent)
+            std::function<bool(int)> moveFocus, QWidget* parent)
             : Card(parent)
             , onDelete_(std::move(onDelete))
+            , moveFocus_(std::move(moveFocus))
         {
             setObjectName(u"menuPlanCard"_s);
             setClickable(true);
@@ -133,7 +165,14 @@
             // live in the ⋮ menu, so the card answers them itself.
             if (runRowShortcut(entries_, event)) {
                 // An accepted key stops here and does not travel on to the parent widgets. Keys
-                // that match no entry keep the behaviour of Card.
+                // that match no entry and move no focus keep the behaviour of Card.
+                event->accept();
+                return;
+            }
+            // The keypad modifier is left out, since arrow keys can carry it.
+            const bool modified = event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && moveFocus_(event->key())) {
                 event->accept();
                 return;
             }
@@ -142,6 +181,7 @@
 
     private:
         std::function<void()> onDelete_;
+        std::function<bool(int)> moveFocus_;
         std::vector<RowAction> entries_;
         QToolButton* menuButton_ = nullptr;
     };
@@ -290,27 +330,36 @@
     // the plan it was on.
     const int kept = scroll_->verticalScrollBar()->value();
     // The focus is remembered by plan id because positions can shift: if a new plan arrives above
-    // the focused one, its index goes from 1 to 2, but the id still finds it.
-    QString focusedId;
+    // the focused one, its index goes from 1 to 2, but the id still finds it. When the plan is
+    // gone, the old index leads to the one that took its place.
+    std::optional<std::size_t> focusAt;
     const std::vector<Card*> before = cards();
+    // Index i means the same plan in `before` and in shown_, because shown_ still holds the
+    // previous list. The search ends before any card is hidden: hide() passes the focus on, and
+    // the next old card can be the one to get it.
+    for (std::size_t i = 0; i < before.size() && i < shown_.size(); ++i) {
+        if (!before[i]->hasFocus())
+            continue;
+        const auto same = std::find_if(
+            plans.begin(), plans.end(), [&](const MealPlan& plan) { return plan.id == shown_[i].id; });
+        focusAt = same != plans.end() ? static_cast<std::size_t>(same - plans.begin()) : i;
+        break;
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Index i means the same plan in `before` and in shown_, because shown_ still holds the
-        // previous list. The focus is read before hide(), which would take it away.
-        if (before[i]->hasFocus() && i < shown_.size())
-            focusedId = shown_[i].id;
         // deleteLater waits for the event loop, so the card is hidden now to keep it from being
         // seen beside its replacement. The delay also lets a card finish its own event handler.
         before[i]->hide();
         before[i]->deleteLater();
         column_->removeWidget(before[i]);
     }
-    // Must follow the loop above, which reads the old ids. The next redraw matches its cards
-    // against this copy.
+    // Must follow the search for the focus, which reads the old ids. The next redraw matches its
+    // cards against this copy.
     shown_ = plans;
     if (plans.empty())
         return;
     const QPointer<MenuPlannerHomeScreen> self(this);
-    for (const MealPlan& plan : plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const MealPlan& plan = plans[i];
         auto* card = new MenuPlannerHomeCard(
             plan,
             [self, plan] {
@@ -321,12 +370,14 @@
                 if (self)
                     self->openDeleteDialog(plan);
             },
+            // A card keeps its index for life, since every redraw builds new ones.
+            [self, i](int key) { return self && menuPlannerHomeMoveFocus(self->scroll_, self->cards(), i, key); },
             column_->parentWidget());
         connect(card, &Card::clicked, this, [this, plan] { state_->openPlan(plan); });
         // The last index belongs to the stretch. With no cards count() is 1, so the first goes to
         // 0 and the next to 1, which keeps the order of the list.
         column_->insertWidget(column_->count() - 1, card);
-        if (!focusedId.isEmpty() && plan.id == focusedId)
+        if (focusAt && i == std::min(*focusAt, plans.size() - 1))
             card->setFocus(Qt::OtherFocusReason);
     }
     pages_->setCurrentWidget(scroll_);
